ConstantPixelSize is checked on a 1280x720 screen alone, where the screen matches the default reference resolution. A canvas that wrongly mixed the screen ratio into its scale would still pass. Cover a wider and a narrower screen too, so that fixed pixel sizes are really pinned down.

The ConstantPixelSize row expects a scale of 2 and a screen rectangle of (1040, 580, 200, 100), which is the badge's place on a 1280x720 screen. The default referenceResolution of Canvas is also 1280x720, so the width and height ratios are both 1 there. That makes the row weak: the mode is supposed to ignore the screen size, yet this row gives the same numbers whether the canvas uses scaleFactor alone or multiplies it by a screen ratio.

Two more screens separate those cases. On 2400x1080 the ratios are 1.875 and 1.5, and on 1024x768 they are 0.8 and about 1.067, so none of them is 1. The first screen is larger than the reference in both directions, while the second is narrower and taller. I keep the existing row, because it is the simplest case to read when something breaks. The table already carries the screen, the mode and the expected values, so new rows are enough and a separate test would only repeat the setup.

In the present row the left edge is 240 pixels from the right side of the screen and the lower edge is 140 pixels from the top. Both distances must hold on any screen at scale 2. On 2400x1080 this gives 2400 - 240 = 2160 and 1080 - 140 = 940, and on 1024x768 it gives 784 and 628, with the size staying 200 x 100. A canvas that multiplied scaleFactor by the smaller ratio would still report 2 for the present row, but it would report 3 on the wide screen and 1.6 on the tablet, so both new rows would fail.

The comment above the scaleFactor assignment says that only the ConstantPixelSize row expects the value 2. With three such rows it has to speak of rows in the plural. The assignment itself stays as it is, and so does the point that the other rows show scaleFactor having no effect when scaling with the screen. The names of the new rows become test name suffixes, so they have to be unique and contain only letters, digits and underscores.

@@ -149,6 +149,21 @@
      0,
      2,
      {1040, 580, 200, 100}},
+    // On other screens the badge keeps its pixel size and its distance from the corner.
+    {"ConstantPixelSizeOnWidePhone",
+     {2400, 1080},
+     CanvasScaleMode::ConstantPixelSize,
+     ScreenMatchMode::Expand,
+     0,
+     2,
+     {2160, 940, 200, 100}},
+    {"ConstantPixelSizeOnTablet",
+     {1024, 768},
+     CanvasScaleMode::ConstantPixelSize,
+     ScreenMatchMode::Expand,
+     0,
+     2,
+     {784, 628, 200, 100}},
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -159,7 +174,7 @@
     canvas->uiScaleMode = c.mode;
     canvas->screenMatchMode = c.match;
     canvas->matchWidthOrHeight = c.matchWidthOrHeight;
-    // Set for every row, but only the ConstantPixelSize row expects it; the others show that it
+    // Set for every row, but only the ConstantPixelSize rows expect it; the others show that it
     // has no effect when scaling with the screen.
     canvas->scaleFactor = 2;
     GameObject* badge = GameObject::Create("Badge", canvasObject->transform());
